`activate` and the window operations answer after a fixed pause, whether or not the request has taken effect. With a slow window manager, a minimize can be reported as not minimized and a resize with the old size. An app that takes longer than half a second to start is reported as activated while the screen still shows nothing of it, so the agent's next step works on a stale screen. The answer should come once the effect shows. The extra wait must be bounded, and a request that the window manager turns down must still get today's answer, not an error.

The trouble is that three answers in this code depend on a guess about time. `activate` sleeps 0.3 seconds after it asks for a running window to be made active, 0.5 seconds after it starts a program, and `window_op` sleeps 0.2 seconds after any operation. None of these pauses looks at the screen. `c.sync()` before two of them makes sure that the X server has the request, but `_NET_ACTIVE_WINDOW` and `_NET_MOVERESIZE_WINDOW` are messages to the window manager, which acts on them whenever it gets round to it.

In `window_op` the result can be plainly wrong. The window is read once after the pause, and `title`, `sizePt`, `frame` and `minimized` come from that reading. Suppose a minimize takes the window manager 0.4 seconds. Today the reading happens at about 0.2 seconds and the answer says `minimized` is false. The agent then has good reason to minimize again, although the first request was on its way.

Raising the constants would be the smallest step, but it makes each fast case as slow as the slowest one and still only guesses. Subscribing to X events is the other obvious route. It would need event masks on windows and on the root, plus an event loop with a deadline, for a state that a plain reading already gives. The code has `client`, `clients` and `active_window`, so I prefer to ask those repeatedly until the state is there. A small helper, `await_state`, does the repeating: it asks at once, then every 0.05 seconds, and gives up at a limit.

I keep the existing pauses as a minimum and put the new wait behind them. A window may count as active before it has finished drawing, and an answer that comes sooner than today could make the next screenshot worse. When the effect is already there after the pause, the first look finds it and the answer comes practically as soon as it does now. The extra time is spent where today's answer would be premature, or where no effect comes.

Running out of time must not become an error. A tiling window manager may ignore a move, and focus rules may refuse an activation. Today both calls still return an answer, and callers probably rely on that. So `await_state` returns nothing, and the code after it goes on with whatever state it found. The price is that a refused request takes up to about one second longer, which seems fair for a request that has failed anyway.

Each operation needs its own idea of being finished. For minimize it is the `minimized` flag. For focus and restore it is that the window is not minimized and is the active one. I compare the exact window id there, because focusing one of two windows of the same program must not count as finished while the other one is still active.

Move and resize need more care, because the window manager may grant something other than what was asked. A terminal may round its size to whole character cells, and a panel may keep a window from the very top. Waiting for the exact numbers would then always run to the limit. I therefore remember the bounds from before the request as `start` and accept any difference from them. The weak point is a window manager that applies a resize in several steps, where the first step ends the wait. That is no worse than now, since the earliest look still comes after the same 0.2 seconds.

That rule has one trap: a request for the place or size that the window already has never causes a difference. So each branch also records what it asks for in `goal`, and when `goal` equals `start` there is nothing to wait for. `std::round` gives the same rounding as the `std::lround` in the message, and the resize goal is taken after the clamping. A size of [10, 100000] thus has the goal 80 by 32767, and for a window that already measures that, the first look ends the wait.

Take a window of 800 by 600 that is asked to become [1000, 700], with a window manager that needs 0.35 seconds. The present code reads it at 0.2 seconds and answers with `sizePt` [800, 600]. With the wait, the looks at roughly 0.2, 0.25 and 0.3 seconds still see `start`, and one at about 0.35 or 0.4 seconds sees the new bounds. The answer then says [1000, 700]. If the window manager grants 996 by 690 instead, that ends the wait too, and the answer gives those numbers.

The answer should describe the same reading that ended the wait. If it read the window once more, it could in principle report a third state. So the lambda stores each reading in `now`, and the code that fills `out` uses the last one. If the window closes in the meantime, `client` answers none and the wait ends at once. The answer then has its empty title and no size, just as it does now.

For `activate` on a running app, the window that was asked for is not always the one that becomes active. When a modal dialog is open, a window manager often activates the dialog instead of its parent. The caller named an app, not a window, so `app_in_front` also accepts an active window of the same process. A pid of 0 has to be left out, otherwise two windows of unknown process would pass for one app.

The start of a program is harder, because `spawn` answers only 0 or an errno value, and the window may carry a class that the desktop entry does not mention. Matching by name would miss such apps and use up the full limit. I note the window ids and the active window just before the start, and then wait for a normal, viewable window that was not there before. Some programs hand the start over to a copy that is already running and bring its old window forward, so an older window that becomes active counts as well. An unrelated window that opens at that moment would end the wait early, which leaves the caller about where it is today.

Starting gets a limit of 5 seconds on top of its half second, because a cold start takes far longer than a window manager's reaction. A program that never opens a window costs that full time and then gets the same answer with `launched` true. The fields and texts of the answers stay as they are, so a caller notices the change only through timing and through values that are now current.

A test should run against a window manager whose reaction can be delayed. It should pin that a minimize carried out after about half a second answers with `minimized` true, and that a late resize answers with the granted size. A move to the current position should not use up the limit, and an ignored move should still give an answer without an error. For `activate`, a test program that opens its window after about two seconds should have that window on screen by the time the answer arrives.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "computer_use/frames.hpp"
 #include "x11_internal.hpp"
@@ -39,6 +41,33 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(a, b - a + 1);
+}
+
+// In seconds: the pause between two looks at an awaited state, the longest wait for the window
+// manager to act on a request, and the longest wait for a started app to show a window.
+constexpr double kLookEvery = 0.05;
+constexpr double kRequestLimit = 1.0;
+constexpr double kLaunchLimit = 5.0;
+
+// Asks `reached` at once and then every kLookEvery seconds, until it answers true or `seconds` have
+// passed. Running out of time is not an error, since a window manager is free to turn a request
+// down: the caller goes on with the state it finds.
+template <typename Reached>
+void await_state(double seconds, Reached reached) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!reached() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLookEvery));
+}
+
+// Whether the app that owns `cl` has the active window. Another window of its process counts too,
+// such as a dialog that the window manager activates in place of its parent. A pid of 0 means that
+// the process is unknown, so it is never compared.
+bool app_in_front(Conn& c, const Client& cl) {
+  Window active = active_window(c);
+  if (active == cl.id) return true;
+  if (!active || cl.pid == 0) return false;
+  auto other = client(c, active);
+  return other && other->pid == cl.pid;
 }
 
 // Runs a program (argv only) and answers its standard output, or none when it
@@ -191,6 +220,8 @@
       root_message(c, cl->id, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
       c.sync();
       sleep(0.3);
+      // The pause is the least it takes; a slow window manager gets more time.
+      await_state(kRequestLimit, [&] { return app_in_front(c, *cl); });
       return {{"activated", cl->owner.empty() ? app : cl->owner},
               {"bundleId", cl->cls},
               {"launched", false}};
@@ -204,10 +235,26 @@
         app));
   if (e->vault()) throw ActionError(kNoVault);
   std::string file = std::filesystem::path(e->file).filename().string();
+  // The state just before the start, to tell afterwards which window the start has brought.
+  Conn c(name_);
+  Window front = active_window(c);
+  std::set<Window> before;
+  for (const Client& cl : clients(c)) before.insert(cl.id);
   // `spawn` answers 0 on success and otherwise an errno value, which strerror turns into text.
   if (int err = spawn(exec_argv(*e, "")))
     throw ActionError(fmt::format("could not start {}: {}", file, std::strerror(err)));
   sleep(0.5);
+  // A new window ends the wait whatever its names are, because a desktop entry need not tell the
+  // class of its app's windows. An older window that has come to the front ends it as well: a
+  // program may hand the start over to a copy of itself that is already running.
+  await_state(kLaunchLimit, [&] {
+    Window active = active_window(c);
+    for (const Client& cl : clients(c)) {
+      if (!cl.viewable || !cl.normal || cl.own) continue;
+      if (!before.contains(cl.id) || (cl.id == active && active != front)) return true;
+    }
+    return false;
+  });
   return {{"activated", e->name}, {"bundleId", e->wm_class}, {"launched", true}};
 }
 
@@ -317,10 +364,16 @@
   }
 
   auto raise = [&] { root_message(c, target.id, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0); };
+  // The bounds before the operation and the bounds it asks for. Move and resize each set their half
+  // of `goal`; the other operations leave it alone.
+  const Rect start = target.bounds;
+  Rect goal = start;
   if (op == "focus") {
     raise();
   } else if (op == "move") {
     if (!move_to) throw ActionError("move needs coordinate [x, y]: the new top-left, in screenshot pixels");
+    goal.x = std::round(move_to->x);
+    goal.y = std::round(move_to->y);
     // Static gravity: the position is the client area's own top-left corner.
     root_message(c, target.id, "_NET_MOVERESIZE_WINDOW", 10 | (1 << 8) | (1 << 9) | (2 << 12),
                  std::lround(move_to->x), std::lround(move_to->y));
@@ -333,6 +386,8 @@
     double wd = std::max((*s)[0].get<double>(), 80.0), ht = std::max((*s)[1].get<double>(), 60.0);
     wd = std::min(wd, 32767.0);
     ht = std::min(ht, 32767.0);
+    goal.w = std::round(wd);
+    goal.h = std::round(ht);
     // Bits 10 and 11 mark width and height as given. Bits 8 and 9 are clear, so the two zeros do
     // not move the window.
     root_message(c, target.id, "_NET_MOVERESIZE_WINDOW", 10 | (1 << 10) | (1 << 11) | (2 << 12), 0,
@@ -349,10 +404,26 @@
   }
   c.sync();
   sleep(0.2);
+  // Whether a fresh reading of the target shows the effect of the operation.
+  auto settled = [&](const Client& cl) {
+    // Any change of the bounds counts, not just the exact goal: the window manager may keep a
+    // window clear of a panel or round its size to whole character cells. A goal equal to the
+    // start brings no change, so there is nothing to wait for.
+    if (op == "move" || op == "resize") return goal == start || cl.bounds != start;
+    if (op == "minimize") return cl.minimized;
+    // Focus and restore both end with this very window shown and active.
+    return !cl.minimized && active_window(c) == cl.id;
+  };
+  // The window is read again at each look because the window manager may have chosen another size
+  // than the one asked for, and the answer describes the last reading. If the window has gone, the
+  // wait is over, and the answer keeps its empty title and has no size.
+  std::optional<Client> now;
+  await_state(kRequestLimit, [&] {
+    now = client(c, target.id);
+    return !now || settled(*now);
+  });
   Json out = {{"op", op}, {"app", target.owner}, {"title", ""}};
-  // The window is read again because the window manager may have chosen another size than the one
-  // asked for. If it has gone, the answer keeps its empty title and has no size.
-  if (auto now = client(c, target.id)) {
+  if (now) {
     out["title"] = now->title;
     out["sizePt"] = {std::lround(now->bounds.w), std::lround(now->bounds.h)};
     if (auto px = pixel(now->bounds)) {
